The dial tests check what the panel's boxes store and what the dashboard draws, but none of them checks undo. A regression that made each keystroke its own undo step, or that left old needles on the dashboard after an undo, would go unnoticed.

Please cover undo and redo of dial changes:
- typing within one visit to a box
- typing after leaving the box and coming back
- all fifteen boxes
- the redrawn dashboard
- a picked needle colour

Loading a dashboard, reverting unstorable text and cancelling a pick should be shown to add no undo step.

The slot list of TestDials groups its tests into geometry, drawing, the panel's boxes and the panel in the window. No slot there names undo or redo. The header comment says the same: panel tests read the document's dialRecord and its dialChanged signal, and window tests compare the shown image with drawnAlone. Both are views of the present state, and neither tells how that state can be taken back.

The program does make promises here. DialPanel documents that the typing in one box is one undo step until focus leaves it, and DashboardDocument makes setDialField() and setColourPoint() undo commands. A test that only looks at the record after the last key cannot tell one step from five. If merging broke, the field would still hold the right number and the user would have to undo key by key.

I want the tests to go through the document's undo stack directly. DashboardDocument exposes undoStack() and isClean(), and EditorWindow has its own undoStack(). Pressing the undo shortcut in a box would mix in the line edit's private undo history and the window's action routing, which is a separate question. Calling undo() and redo() on the stack tests what a dial change leaves behind.

The first case is typing in one box. In SpeedoMinX, which starts at 0, I type 123, press Backspace and type 4. The field passes through 1, 12, 123 and 12 and ends at 124. The test expects a count of 1, and a single undo must give 0 in both the record and the box. Today the same sequence could leave five steps on the stack and no check would object.

In that same test I include isClean(). The document is clean while the file holds the tables, so it must stop being clean after the typing and be clean again once the only step is undone. Redo then has to restore 124 in the record and in the box text. Checking the text matters, because the panel has to follow a change that nobody typed.

The second case is the boundary of a step. I type 1 in SpeedoY, leave with Tab, return, move the cursor to the end and type 2. The field holds 12, but the two digits belong to different visits, so the count must be 2. The first undo gives 1 and the second gives 0. A panel that merged everything typed into one field would fail on the count.

That case needs a shown, active window, since Tab only moves focus there. The cursor also needs care: a line edit reached with the keyboard may have its text selected, and a typed digit would then replace it. Calling end(false) before typing removes the selection, so the second visit extends 1 to 12 however the focus arrives.

The third case covers all fifteen boxes. Box i receives i + 1, so each box holds a number of its own, and fifteen steps must result because changes of different fields do not merge. Undoing runs from box 14 down to box 0. After each step I compare the whole record with an expected one and every box text with its field. An undo that restored the wrong field, or refreshed the wrong box, shows up at the step where it happens.

In the window, undo also has to redraw. With the standard dials the speedometer's maximum x is 20, and Backspace followed by 5 turns it into 2 and then 25. After one undo the image must equal drawnAlone of the loaded record, and the pixel at (25, 10), where the undone end had its red dot, must be white. Comparing whole images catches any leftover needle, while the single pixel makes the most likely failure easy to read.

The picked colour is a different command, because it sets ColourX and ColourY together. The existing pick test ends on row 2, which is also the row of the original sample point, so only one coordinate changes there. For undo I place the blue pixel at (30, 5), so that the pick moves both coordinates away from (2, 2). One undo must restore the complete record and green needles, and redo must bring back the picked record and blue needles. A pick stored as two separate steps would fail on the count.

I leave the swatch out of the undo checks for the colour. The existing pick test already checks that it shows the picked colour, but whether it follows an undone sample point immediately is something I would still have to check. The record and the needles are what the dashboard keeps and shows, so they are the right things to pin down here.

It is just as important that some actions add no step. In fillShowsEveryField the boxes take new texts from a load, for example -300 in box 3. If the panel stored those texts again, a freshly opened dashboard would appear unsaved. A count of 0 and a clean document right after the box comparisons rule that out. Cancelling an armed pick gets a similar check, at the start of the colour test.

The test for leaving a box with unstorable text needs the same protection. Its last checks show that the mark and the tooltip are gone, but not that putting the kept value back stays out of the history. The row that keeps 7 must have one step, the 7 set before the panel exists. The row that keeps 9999 must have two, because the digits typed before the unstorable one form a single run.

The remaining work is small. The new slots go into the list under a heading of their own for the panel and next to the other window tests, and the header comment gains a sentence about undo so that it still describes the file. The stack's type comes with the document header, so no include is needed. Every existing check stays as it is, and the new ones only expect what the panel and the document already promise.

@@ -3,7 +3,8 @@
  * call needleLine directly, while drawing tests run DrawDials over a fresh 64 by 48 dialDashboard
  * picture and probe single pixels. Panel tests build a DashboardDocument and a DialPanel on it,
  * edit the panel's fifteen boxes (reached by index through boxOf), and read the document's
- * dialRecord and its dialChanged signal. Window tests use DialsEditor to press buttons and move
+ * dialRecord and its dialChanged signal. Undo tests make the same edits and step the document's
+ * undo stack back and forth. Window tests use DialsEditor to press buttons and move
  * the pointer, and compare the shown image with drawnAlone, a fresh drawing of the same record.
  */
 #include "common/dialseditor.h"
@@ -116,11 +117,18 @@
     void startsAtZeroAndTabsByIndex();
     void labelsFitBesideTheBoxes();
 
+    // The panel's edits on the undo stack.
+    void typingInOneBoxIsOneUndoStep();
+    void leavingTheBoxStartsANewUndoStep();
+    void everyBoxUndoesItsOwnField();
+
     // The panel in the window.
     void changedBoxRedrawsEverything();
     void drawDialsButtonRedraws();
     void setColourArmsAndCancels();
     void pickTakesColourUnderPointer();
+    void undoRedrawsTheDials();
+    void undoTakesBackThePickedColour();
 };
 
 void TestDials::needleStartsDialWidthFromPivot_data()
@@ -518,6 +526,9 @@
     QCOMPARE(document.tables().dialRecord.field(DialField::TachoX), int16_t(kept));
     QVERIFY(!panel->isMarkedInvalid(9));
     QVERIFY(box->toolTip().isEmpty());
+    // Putting the kept value back is no edit: the stack holds the 7 set above and, where digits
+    // were stored, their one typing run.
+    QCOMPARE(document.undoStack().count(), kept == 7 ? 1 : 2);
     QCOMPARE(cleared.last().first(), status.last().at(1));
 }
 
@@ -572,6 +583,9 @@
     for (int i = 0; i < 15; ++i)
         QCOMPARE(boxOf(panel, i)->text(), QString::number(loaded.field(DialSetFields[i])));
     QCOMPARE(boxOf(panel, 3)->text(), QStringLiteral("-300"));
+    // Filling the boxes is no edit: there is nothing to undo or to save.
+    QCOMPARE(document.undoStack().count(), 0);
+    QVERIFY(document.isClean());
     // Boxes that show other numbers redraw the dials, as typing them does.
     QCOMPARE(redraws.count(), 1);
     // A load that changes no box draws nothing.
@@ -625,6 +639,85 @@
                  qPrintable(button->text()));
 }
 
+void TestDials::typingInOneBoxIsOneUndoStep()
+{
+    DashboardDocument document;
+    DialPanel panel(document);
+    const DialRecord &record = document.tables().dialRecord;
+    // Box 6 is SpeedoMinX.
+    QLineEdit *box = boxOf(panel, 6);
+    box->end(false);
+    // The field passes through 1, 12, 123 and 12 again before it holds 124.
+    QTest::keyClicks(box, QStringLiteral("123"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QStringLiteral("4"));
+    QCOMPARE(record.field(DialField::SpeedoMinX), int16_t(124));
+    QCOMPARE(document.undoStack().count(), 1);
+    QVERIFY(!document.isClean());
+
+    // One undo goes back past every keystroke, in the record and in the box.
+    document.undoStack().undo();
+    QCOMPARE(record.field(DialField::SpeedoMinX), int16_t(0));
+    QCOMPARE(box->text(), QStringLiteral("0"));
+    QVERIFY(document.isClean());
+
+    document.undoStack().redo();
+    QCOMPARE(record.field(DialField::SpeedoMinX), int16_t(124));
+    QCOMPARE(box->text(), QStringLiteral("124"));
+}
+
+void TestDials::leavingTheBoxStartsANewUndoStep()
+{
+    DashboardDocument document;
+    const DialRecord &record = document.tables().dialRecord;
+    QWidget window;
+    auto *panel = new DialPanel(document, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Box 3 is SpeedoY. Each visit types one digit at the end and leaves by Tab.
+    QLineEdit *box = boxOf(*panel, 3);
+    for (const QString &digit : {QStringLiteral("1"), QStringLiteral("2")}) {
+        box->setFocus();
+        box->end(false);
+        QTest::keyClicks(box, digit);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), boxOf(*panel, 4));
+    }
+    QCOMPARE(record.field(DialField::SpeedoY), int16_t(12));
+    QCOMPARE(document.undoStack().count(), 2);
+
+    // Each undo takes back the typing of one visit.
+    for (int value : {1, 0}) {
+        document.undoStack().undo();
+        QCOMPARE(record.field(DialField::SpeedoY), int16_t(value));
+        QCOMPARE(box->text(), QString::number(value));
+    }
+}
+
+void TestDials::everyBoxUndoesItsOwnField()
+{
+    DashboardDocument document;
+    DialPanel panel(document);
+    const DialRecord &record = document.tables().dialRecord;
+    // Box i gets i + 1, so each box holds a number of its own.
+    DialRecord expected;
+    for (int i = 0; i < 15; ++i) {
+        boxOf(panel, i)->setText(QString::number(i + 1));
+        expected.setField(DialSetFields[i], int16_t(i + 1));
+    }
+    QVERIFY(record == expected);
+    QCOMPARE(document.undoStack().count(), 15);
+
+    // The steps go back from the last box to the first, each changing one field and its box.
+    for (int i = 14; i >= 0; --i) {
+        document.undoStack().undo();
+        expected.setField(DialSetFields[i], 0);
+        QVERIFY(record == expected);
+        for (int j = 0; j < 15; ++j)
+            QCOMPARE(boxOf(panel, j)->text(), QString::number(expected.field(DialSetFields[j])));
+    }
+}
+
 void TestDials::changedBoxRedrawsEverything()
 {
     // The record reference follows every edit the editor makes.
@@ -718,6 +811,58 @@
     QCOMPARE(pixel(form->image(), 10, 10), red);
 }
 
+void TestDials::undoRedrawsTheDials()
+{
+    const auto form = std::make_unique<DialsEditor>(dashboard(), standardDials(1));
+    const DialRecord loaded = form->tables().dialRecord;
+    // Speedometer maximum x, typed: 20 becomes 2, then 25.
+    QLineEdit *box = form->dialBox(4);
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QStringLiteral("5"));
+    QCOMPARE(form->undoStack().count(), 1);
+
+    form->undoStack().undo();
+    QVERIFY(form->tables().dialRecord == loaded);
+    QCOMPARE(box->text(), QStringLiteral("20"));
+    QCOMPARE(form->image(), drawnAlone(loaded));
+    QCOMPARE(pixel(form->image(), 25, 10), white); // the undone end's dot is gone
+
+    form->undoStack().redo();
+    QCOMPARE(box->text(), QStringLiteral("25"));
+    QCOMPARE(form->image(), drawnAlone(form->tables().dialRecord));
+}
+
+void TestDials::undoTakesBackThePickedColour()
+{
+    // Placed at (30, 5), so the pick changes both coordinates of the sample point (2, 2).
+    constexpr OleColor blue = 0xC00000;
+    QImage picture = dashboard();
+    picture.setPixel(30, 5, toQRgb(blue));
+    const auto form = std::make_unique<DialsEditor>(picture, standardDials(1));
+    const DialRecord before = form->tables().dialRecord;
+
+    // Arming and cancelling is no edit.
+    QTest::mouseClick(form->button("setColour"), Qt::LeftButton);
+    QTest::mouseClick(form->button("setColour"), Qt::LeftButton);
+    QCOMPARE(form->undoStack().count(), 0);
+
+    // The pick is one step, although it stores two fields.
+    QTest::mouseClick(form->button("setColour"), Qt::LeftButton);
+    sendMouse(form->dashboard(), QEvent::MouseButtonPress, QPointF(30, 5), Qt::LeftButton, Qt::LeftButton);
+    const DialRecord picked = form->tables().dialRecord;
+    QCOMPARE(picked.field(DialField::ColourX), int16_t(30));
+    QCOMPARE(picked.field(DialField::ColourY), int16_t(5));
+    QCOMPARE(form->undoStack().count(), 1);
+
+    form->undoStack().undo();
+    QVERIFY(form->tables().dialRecord == before);
+    QCOMPARE(pixel(form->image(), 15, 10), needleGreen);
+    form->undoStack().redo();
+    QVERIFY(form->tables().dialRecord == picked);
+    QCOMPARE(pixel(form->image(), 15, 10), blue);
+}
+
 // Creates the application object and runs every private slot of TestDials.
 QTEST_MAIN(TestDials)
 #include "test_dials.moc"
